The panel skin can be drawn from a picture rendered for a different pixel ratio. When two ratios lie very close together, as a zoom fitted to the screen and a nearby zoom may, the second one painted gets the first one's skin, resampled and slightly blurred. The window also goes back to the skin store on every such paint. Each ratio painted should show a skin rendered for that ratio. Close ratios must not make memory grow without limit, so keeping the few most recently painted skins is enough, and an older one may be rendered again.

`SkinForRatio` keeps rendered skins in a static map whose key is `std::lround(ratio * 100)`. All ratios that round to the same hundredth therefore share one entry. The first of them to be painted decides which picture is rendered, and that picture carries the first ratio through `setDevicePixelRatio`. A later ratio with the same key finds a pixmap that is not null and gets it back unchanged.

`PaintSkin` asks the same question by a stricter rule. It keeps `m_skin` only while `qFuzzyCompare` says that the skin's own device pixel ratio equals the ratio being painted. So two rules decide whether a skin fits: a coarse one in the store and a nearly exact one at the point of use. The fault appears wherever they disagree.

Take a paint at ratio 0.843 followed by one at 0.838. Under the present lines both give key 84, because 84.3 and 83.8 both round to 84. The second paint finds `m_skin` at 0.843, rejects it, calls `SkinForRatio(0.838)` and receives the 0.843 picture again. For a skin 1000 logical pixels wide, that is a picture about 843 pixels wide squeezed into about 838, so Qt has to resample it and fine lines soften. The next paint at 0.838 rejects `m_skin` again and repeats the lookup, with the same unsuitable result.

Such ratios are not exotic. The ratio is the device's pixel ratio times the window's zoom, and the panel can be fitted to whatever free area a screen has, so the zoom is not limited to round steps. The error is also arbitrary at the edges: 0.844 and 0.846 get separate pictures because they round to 84 and 85, while 0.838 and 0.843, which are further apart, share one.

Multiplying by a larger factor before rounding would only make the collisions rarer, and the two rules would still be able to disagree. I prefer a single rule, so a small predicate, `IsSkinFor`, takes over the comparison `PaintSkin` already makes, including the check for a null pixmap. The store uses it to find a picture and `PaintSkin` uses it to decide whether to ask the store. Whatever the store returns, unless it is null, is then accepted at the next paint of the same ratio.

Once each ratio has its own picture, the number kept matters more. The map never drops an entry, and the rounding, for all its harm, at least limits how many a range of zooms can create. These are opaque pictures of the whole window, so keeping one for each fitted zoom of a long session would waste memory. I keep four, ordered by most recent use, which leaves room for the zoom before and after a change, a second screen, or a grab at another ratio.

With so few entries a vector searched from the front is simpler than a map, and a key made from a floating-point ratio is what caused the trouble anyway. A hit is rotated to the front and a miss is inserted there, after the last entry is dropped if the store is full. Dropping an entry cannot disturb the window, because `QPixmap` is implicitly shared and `m_skin` holds its own reference.

With the new lines the same example behaves differently. At 0.843 the store renders and keeps a picture. At 0.838 `IsSkinFor` is false for that picture, so a second one is rendered at 0.838 and placed in front, and further paints at 0.838 keep `m_skin` without touching the store. A return to 0.843 finds its picture still kept. The cost is one extra rendering for the second ratio, and a ratio pushed out by four others is rendered again if it comes back.

A missing catalogue entry has to keep its present result, an empty pixmap that makes `PaintSkin` return without drawing. I move the rendering into `RenderSkin`, which returns an empty pixmap in that case, and the store keeps only pictures that are not null, so no useless entry takes one of the four places. The conversion to `Format_RGB32` stays, since it is what lets the skin be copied rather than blended. `<cmath>` and `<map>` served only the rounded key here as far as I can tell, so `<vector>` takes their place.

A test should render the panel at 0.843 and then at 0.838 and compare the second picture's ground with one made at 0.838 in a fresh process, where no earlier skin can interfere. It is also worth painting five distinct ratios and returning to the first, to show that a skin rendered again matches the first rendering. Painting one ratio twice should give identical pictures.

@@ -8,8 +8,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <algorithm>
-#include <cmath>
-#include <map>
+#include <vector>
 
 #include "actions/OriginScope.h"
 #include "app/ConfigStore.h"
@@ -38,20 +37,49 @@
     return port;
 }
 
+// How many rendered skins are kept: enough for the zoom before and after a change, a second
+// screen and a picture of another ratio. A zoom fitted to the screen can be any number, so
+// keeping a skin for each ratio ever painted would have no bound.
+constexpr size_t kKeptSkins = 4;
+
+// Whether `skin` was rendered for `ratio`. A skin of a ratio merely close to it would be
+// resampled as it is drawn, and lose its crisp lines.
+bool IsSkinFor(const QPixmap& skin, qreal ratio) {
+    return !skin.isNull() && qFuzzyCompare(skin.devicePixelRatio(), ratio);
+}
+
+// The skin rendered at `ratio`; null when the catalogue has none. The skin covers the whole
+// window, so it is made opaque: drawing it is a copy, not a blend.
+QPixmap RenderSkin(qreal ratio) {
+    const auto entry = FindArt(ResourceId::kPanelSkin);
+    if (!entry) {
+        return {};
+    }
+    QPixmap skin =
+        QPixmap::fromImage(RenderArt(*entry, ratio).convertToFormat(QImage::Format_RGB32));
+    skin.setDevicePixelRatio(ratio);
+    return skin;
+}
+
 // The skin drawn for the pixel ratio of the device being painted (a screen at the zoom, or a
-// picture of another ratio: render, grab), rendered once for each ratio and kept. The skin
-// covers the whole window, so it is kept opaque: drawing it is a copy, not a blend.
+// picture of another ratio: render, grab). The skins of the ratios last asked for are kept.
 QPixmap SkinForRatio(qreal ratio) {
-    static std::map<long, QPixmap> rendered;
-    QPixmap& skin = rendered[std::lround(ratio * 100)];
+    static std::vector<QPixmap> kept;  // the last asked for first
+    const auto found = std::find_if(kept.begin(), kept.end(), [ratio](const QPixmap& skin) {
+        return IsSkinFor(skin, ratio);
+    });
+    if (found != kept.end()) {
+        std::rotate(kept.begin(), found, found + 1);
+        return kept.front();
+    }
+    const QPixmap skin = RenderSkin(ratio);
     if (skin.isNull()) {
-        const auto entry = FindArt(ResourceId::kPanelSkin);
-        if (!entry) {
-            return {};
-        }
-        skin = QPixmap::fromImage(RenderArt(*entry, ratio).convertToFormat(QImage::Format_RGB32));
-        skin.setDevicePixelRatio(ratio);
-    }
+        return {};
+    }
+    if (kept.size() == kKeptSkins) {
+        kept.pop_back();
+    }
+    kept.insert(kept.begin(), skin);
     return skin;
 }
 
@@ -217,7 +245,7 @@
     // The device actually painted (a screen, or a picture of another ratio: render, grab)
     // at the zoom.
     const qreal ratio = PaintRatio(painter);
-    if (m_skin.isNull() || !qFuzzyCompare(m_skin.devicePixelRatio(), ratio)) {
+    if (!IsSkinFor(m_skin, ratio)) {
         m_skin = SkinForRatio(ratio);
     }
     if (m_skin.isNull()) {
